The time-out register tests load only one first-family line, and no register watches GAUGE. A time-out source that reacted to a device of the same name on another port, or to another port's steps, would pass unnoticed. We want coverage showing that two ports with the same devices turn only their own registers on and off, and that disabling THERMO on one of them masks only that device's register. The one-line test should also watch GAUGE's register and check every register's masking, because stations may poll the same driver on several lines.

The first-family test polls a single port, P1, and follows three registers: two that name THERMO and one that names the line. It shows that THERMO's registers ignore GAUGE and that the line's register follows every step. That is a sound start, but every register in the test belongs to the same port, so the port part of a source such as DEVICE P1, THERMO is never really exercised.

Consider a source that matched its device by name alone and ignored the port. On P1 there is only one THERMO, so that source would give exactly the values the test expects. The same holds for a PORT source that listened to every line in the station, because the station has only one line. Both mistakes matter to an operator, who would see an alarm against the wrong piece of equipment.

The second gap is GAUGE. The sequence runs GAUGE's step and checks that THERMO's registers do not move, but no register watches GAUGE itself. Nothing therefore shows that GAUGE's register stays without a value while only THERMO has been polled, or that it takes its value from its own step. The masking check at the end has a similar hole: it looks at thermo and line, but not at byDriver, although byDriver names the same device.

The obstacle to a second line is how the fixture is built. The text of P1 is a literal inside twoDevices, withTimeoutDevicePath knows only /dev/ttyS0, and loadAgainst fills the single port member and opens it on the single sim. I make the port text a function of its name and line, pass the line to be replaced into withTimeoutDevicePath, and separate opening a line from loading the station.

pollingPort("P1", firstLine) yields the same characters as the literal it replaces, with the same number of line breaks. That matters because other expectations may depend on the length of the station text. The second port uses /dev/ttyS1, so the two substitutions cannot hit each other: replacing secondLine touches only P2, and loadAgainst then replaces firstLine for P1.

A cheaper way to reach the second port would be to call postTimeoutState on it without opening anything. The port class offers it publicly, and it would move the line's register. It would not go through a device, though, so it would say nothing about which THERMO was told. The confusion between two devices of the same name is the more interesting one, so I prefer real steps against a second simulated device.

Both simulated devices run thermoScript. It answers T? and U? and stays silent on S?, which is enough to turn either line on or off at will. I deliberately do not write a script that answers S?, because that step waits only silenceTimeoutMs, which is 100 ms. An answer expected within that time could be missed on a busy machine and would make the test unreliable.

With two ports in play, a bare step number becomes hard to read, and each check needs to say which line ran. I name the three polling steps thermoReading, gaugeReading and thermoStatus, and describe a run as a list of cases: the line, the step, the states afterwards and a short text for the failure message. expectSteps runs each case and compares at once, so a failure names the step that caused it.

The existing one-argument runStep stays as a shorthand for the port member. A test with a single line reads best that way, and the second-family test probably has no use for the longer form. The overload that takes a port does the work, and the shorthand calls it.

Here is how the one-line sequence works out with GAUGE's register in third place. After thermoReading the present lines expect 0, 0, 0 for thermo, byDriver and line; the new expectation is 0, 0, -1, 0, where -1 means that gauge has no value yet. After thermoStatus it is 1, 1, -1, 1, and after gaugeReading it is 1, 1, 0, 0. The final thermoReading brings all four to 0. The three old columns keep the values they have today.

For the two-line station I order the columns as thermo1, line1, thermo2, line2. A reading and then a silent status on P1 give 0, 0, -1, -1 and 1, 1, -1, -1. A reading on P2 then gives 1, 1, 0, 0, which shows that an answer on one line does not clear the other. Once P1 answers again all are 0, and a silent status on P2 gives 0, 0, 1, 1. A source that ignored the port would break the very first case, since thermo2 would show 0 instead of -1.

Disabling deserves the same treatment, because it acts on a device object that is fetched from a port by name. I move the request into disableThermo, which takes the port, and use it in both tests. On one line, thermo and byDriver must be masked while gauge and line are not. On two lines, disabling P2's THERMO must mask thermo2 and leave thermo1 and both line registers alone.

One assumption rests on the wider program: that two ports may each have a device from the same driver. The port class keeps its own device tables, and looks a device up by name within one port, so this is almost certainly intended. It is also what makes a port name in the register's source meaningful at all. I also rely on two PtyDevice objects running side by side, which is probably safe because each one is started separately and has its own path.

Failures during set-up have to stop the test early. openLine uses the same fatal assertions that loadAgainst uses now, and both calls in the new test sit inside ASSERT_NO_FATAL_FAILURE, so a P2 that is missing or does not open ends the test before otherPort is dereferenced. The second simulated device is a fixture member like the first, so its lifetime matches the first one's. No product code changes; what these tests pin down is that a time-out register belongs to one device on one port, or to one port.

@@ -37,21 +37,33 @@
            "\nBUFFER_SIZE 16\nEND\n";
 }
 
-// The polling sequence: THERMO's reading (step 0), GAUGE's (step 1), THERMO's status (step 2).
+// The lines the station texts name; a simulated device's path takes a line's place.
+const std::string firstLine = "/dev/ttyS0";
+const std::string secondLine = "/dev/ttyS1";
+
+// The steps of pollingPort's polling sequence, in its order.
+enum pollingStep : int { thermoReading, gaugeReading, thermoStatus };
+
+// A port on that line with both devices.
+std::string pollingPort(const char* name, const std::string& line) {
+    return std::string("PORT ") + name + "\nDEVICE_PATH \"" + line +
+           "\"\nSETTINGS 9600, 8, NONE, 1\nLINE_TERM CR\nDELAY 0\n"
+           "POLLING_SEQUENCE\nPOLL THERMO, t\nPOLL GAUGE, u\nPOLL THERMO, s\nEND\n"
+           "DEVICE THERMO\nEND\nDEVICE GAUGE\nEND\nEND\n";
+}
+
 const std::string twoDevices =
     mask("m", "T=#+", answerTimeoutMs) + mask("n", "U=#+", answerTimeoutMs) + mask("q", "S=#+", silenceTimeoutMs) +
     "DRIVER THERMO\nCOMMAND t, \"T?\\r\", temp\nCOMMAND s, \"S?\\r\", status\nRESPONSE temp, m\n"
     "RESPONSE status, q\nEND\n"
-    "DRIVER GAUGE\nCOMMAND u, \"U?\\r\", level\nRESPONSE level, n\nEND\n"
-    "PORT P1\nDEVICE_PATH \"/dev/ttyS0\"\nSETTINGS 9600, 8, NONE, 1\nLINE_TERM CR\nDELAY 0\n"
-    "POLLING_SEQUENCE\nPOLL THERMO, t\nPOLL GAUGE, u\nPOLL THERMO, s\nEND\nDEVICE THERMO\nEND\nDEVICE GAUGE\nEND\nEND\n";
+    "DRIVER GAUGE\nCOMMAND u, \"U?\\r\", level\nRESPONSE level, n\nEND\n" +
+    pollingPort("P1", firstLine);
 
 std::string timeoutRegister(const char* name, const std::string& lines) {
     return std::string("BISTATE_REG ") + name + "\nLEVEL STATUS\nSOURCE TIMEOUT\n" + lines + "END\nEND\n";
 }
 
-std::string withTimeoutDevicePath(std::string text, const std::string& path) {
-    const std::string line = "/dev/ttyS0";
+std::string withTimeoutDevicePath(std::string text, const std::string& line, const std::string& path) {
     text.replace(text.find(line), line.size(), path);
     return text;
 }
@@ -63,14 +75,19 @@
     // Loads the station against the simulated device and opens its line; the test runs
     // the port's steps itself.
     void loadAgainst(const std::string& text, const char* portName) {
-        loadStarted(withTimeoutDevicePath(text, sim.path()));
-        port = static_cast<jserialPort*>(gobjectKind::port().table.find(gstr(portName)));
-        ASSERT_TRUE(port != nullptr && port->pollingSequence());
-        ASSERT_EQ(port->handle().open(sim.path().c_str(), 9600, 8, 0, 1, 0), 1);
+        loadStarted(withTimeoutDevicePath(text, firstLine, sim.path()));
+        openLine(portName, sim, port);
+    }
+    // Finds the loaded port of that name and opens its line on the simulated device.
+    static void openLine(const char* portName, simdevice::PtyDevice& simulated, jserialPort*& line) {
+        line = static_cast<jserialPort*>(gobjectKind::port().table.find(gstr(portName)));
+        ASSERT_TRUE(line != nullptr && line->pollingSequence());
+        ASSERT_EQ(line->handle().open(simulated.path().c_str(), 9600, 8, 0, 1, 0), 1);
     }
     // Runs the polling sequence's step (0 the first) once, and what it posted.
-    void runStep(int index) {
-        gportTransactionStep* step = port->pollingSequence()->first;
+    void runStep(int index) { runStep(*port, index); }
+    static void runStep(jserialPort& line, int index) {
+        gportTransactionStep* step = line.pollingSequence()->first;
         for (int i = 0; i < index; ++i) step = step->next;
         step->execute(0);
         drainWorkQueue();
@@ -85,8 +102,28 @@
         return out;
     }
 
+    // A step to run on a line, and the registers' states after it.
+    struct stepCase {
+        jserialPort* line;
+        int step;
+        std::vector<int32_t> after;
+        const char* what;
+    };
+    static void expectSteps(std::initializer_list<const char*> names, const std::vector<stepCase>& cases) {
+        for (const stepCase& c : cases) {
+            runStep(*c.line, c.step);
+            EXPECT_EQ(states(names), c.after) << c.what;
+        }
+    }
+    static void disableThermo(jserialPort& line) {
+        gdriver* thermo = line.findDevice(gstr("THERMO"));
+        gworkQueue::instance().post(new grequestSetDeviceEnabled(*thermo, 0, 0), gworkQueue::posting::waitUntilRun);
+    }
+
     simdevice::PtyDevice sim;
+    simdevice::PtyDevice otherSim;  // the second line's, in the test that has one
     jserialPort* port = nullptr;
+    jserialPort* otherPort = nullptr;
 };
 
 TEST_F(TimeoutSource, LoaderResults) {
@@ -114,24 +151,53 @@
     ASSERT_TRUE(sim.start(thermoScript, &error)) << error;
     ASSERT_NO_FATAL_FAILURE(loadAgainst(twoDevices + timeoutRegister("thermo", "DEVICE P1, THERMO\n") +
                                             timeoutRegister("byDriver", "DRIVER THERMO\nPORT P1\n") +
+                                            timeoutRegister("gauge", "PORT P1\nDRIVER GAUGE\n") +
                                             timeoutRegister("line", "PORT P1\n"),
                                         "P1"));
-    const auto all = {"thermo", "byDriver", "line"};
-    EXPECT_EQ(states(all), (std::vector<int32_t>{-1, -1, -1}));
-
-    runStep(0);  // answered
-    EXPECT_EQ(states(all), (std::vector<int32_t>{0, 0, 0}));
-    runStep(2);  // silent
-    EXPECT_EQ(states(all), (std::vector<int32_t>{1, 1, 1}));
-    runStep(1);  // GAUGE answers: only the line's register follows
-    EXPECT_EQ(states(all), (std::vector<int32_t>{1, 1, 0}));
-    runStep(0);
-    EXPECT_EQ(states(all), (std::vector<int32_t>{0, 0, 0}));
-
-    gdriver* thermo = port->findDevice(gstr("THERMO"));
-    gworkQueue::instance().post(new grequestSetDeviceEnabled(*thermo, 0, 0), gworkQueue::posting::waitUntilRun);
+    const auto all = {"thermo", "byDriver", "gauge", "line"};
+    EXPECT_EQ(states(all), (std::vector<int32_t>{-1, -1, -1, -1}));
+
+    expectSteps(all, {
+        {port, thermoReading, {0, 0, -1, 0}, "THERMO answers"},
+        {port, thermoStatus, {1, 1, -1, 1}, "THERMO is silent"},
+        {port, gaugeReading, {1, 1, 0, 0}, "GAUGE answers: its own register and the line's follow"},
+        {port, thermoReading, {0, 0, 0, 0}, "THERMO answers again"},
+    });
+
+    disableThermo(*port);
     EXPECT_EQ(registerNamed("thermo")->autoMasked(), 1);
+    EXPECT_EQ(registerNamed("byDriver")->autoMasked(), 1);
+    EXPECT_EQ(registerNamed("gauge")->autoMasked(), 0);
     EXPECT_EQ(registerNamed("line")->autoMasked(), 0);
+}
+
+// The same driver on two lines makes two devices: a step on one line, or its device's
+// disabling, leaves the other line's registers as they were.
+TEST_F(TimeoutSource, EachLineTurnsOnlyItsOwnRegisters) {
+    std::string error;
+    ASSERT_TRUE(sim.start(thermoScript, &error)) << error;
+    ASSERT_TRUE(otherSim.start(thermoScript, &error)) << error;
+    const std::string station = twoDevices + pollingPort("P2", secondLine) +
+                                timeoutRegister("thermo1", "DEVICE P1, THERMO\n") +
+                                timeoutRegister("line1", "PORT P1\n") +
+                                timeoutRegister("thermo2", "DEVICE P2, THERMO\n") +
+                                timeoutRegister("line2", "PORT P2\n");
+    ASSERT_NO_FATAL_FAILURE(loadAgainst(withTimeoutDevicePath(station, secondLine, otherSim.path()), "P1"));
+    ASSERT_NO_FATAL_FAILURE(openLine("P2", otherSim, otherPort));
+    const auto all = {"thermo1", "line1", "thermo2", "line2"};
+    EXPECT_EQ(states(all), (std::vector<int32_t>{-1, -1, -1, -1}));
+
+    expectSteps(all, {
+        {port, thermoReading, {0, 0, -1, -1}, "P1 answers"},
+        {port, thermoStatus, {1, 1, -1, -1}, "P1 is silent"},
+        {otherPort, thermoReading, {1, 1, 0, 0}, "P2 answers while P1 is timed out"},
+        {port, thermoReading, {0, 0, 0, 0}, "P1 answers again"},
+        {otherPort, thermoStatus, {0, 0, 1, 1}, "P2 is silent"},
+    });
+
+    disableThermo(*otherPort);
+    EXPECT_EQ(registerNamed("thermo2")->autoMasked(), 1);
+    for (const char* name : {"thermo1", "line1", "line2"}) EXPECT_EQ(registerNamed(name)->autoMasked(), 0) << name;
 }
 
 // A second-family device times out once its command's retries are used up.
